The wide complex tests promise that results are close to the baseline's unfused results, but among the products and accumulations only the interleaved `zvMul` is compared with the baseline. The split product, both forms of `zvMulAdd`, and `zvMulAdd2` are checked against the scalar model alone. A baseline that disagrees with the wider classes on one of these would go unnoticed, and so would a mistake shared by kernel and model. Please compare these forms with the baseline too, using a tolerance that tolerates cancellation and takes the accumulator into account. Failures should say which form and element differ. The existing bit-exact checks must stay.

The opening comment ends with the statement that all results are close to the baseline's unfused results. For the products and accumulations, the code delivers that in one place. The interleaved `zvMul` loop computes a `scale` from four product magnitudes and passes it to `near` together with `e`, which holds the baseline's output. The split product right below it is compared with `product`, and both `zvMulAdd` blocks and the `zvMulAdd2` block are compared with the scalar model through `sameOrBothNaN`. None of those four checks involves a baseline result.

This matters because the two comparisons answer different questions. The model comparison says that a wide class rounds in the expected order. The baseline comparison says that a user gets essentially the same number whichever class the processor selects. Suppose the baseline's split product conjugated its second factor. For (1 + 2i)(3 + 4i) it would then return a real part of 11, while the wide class and `product` both return -5. The present split check accepts this, because it never looks at the baseline. With a baseline comparison the difference is 16 against a tolerance of roughly 2e-5 for float, so the check fails.

I cannot ask for equal bits here, because some classes fuse their multiply-adds and the baseline does not. The tolerance has to follow the size of the terms, not the size of the result. Take float operands xr = yr = 1 + 2^-12, xi = 1 and yi = 1 + 2^-11. The exact square of xr is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the unfused real part is 0. The fused one keeps 2^-24. A tolerance relative to 0 would reject a correct result, whereas the four product magnitudes add up to about 4 and give a tolerance near 2^-18, which accepts it.

The interleaved check already uses that sum, written out over two long lines. I need the same quantity in four more comparisons, so I move it into a small template, `productScale`, and let the interleaved check call it as well. The terms and their order stay the same, so that check keeps its tolerance. The explanation about cancellation moves along with the formula, and its example still gives 21 for (1 + 2i)(3 + 4i).

For the accumulating forms the accumulator is a term too, and it can be much larger than the products. With a = 1 + 2i, b = 3 + 4i and z = 10 + 20i, the real part uses a scale of 21 + 10 = 31 and the imaginary part 21 + 20 = 41. I add the magnitude of the matching accumulator part at each call instead of putting both parts into one shared scale. That way a large imaginary accumulator does not loosen the check on the real part.

The baseline must start from the same inputs as the wide kernel. The arrays behind `P` are overwritten by the accumulating kernels, so the baseline reads its factors from `v` and accumulates into fresh copies of the original accumulators. For split `zvMulAdd` these are copies of `v[4]` and `v[5]`, for the interleaved form a copy of `v[6]`, and for `zvMulAdd2` copies of `v[6]` to `v[9]`. Since `v` itself is not modified, the models and any later block still find the original values there.

Special values need no separate handling. `closeTo`, which `near` calls, accepts a pair when the scale is not finite, and it also accepts one when an infinite result comes with a scale close to the largest finite number. An infinite accumulator makes the scale infinite, because its magnitude is included. When the thread flushes subnormals, a fused and an unfused formula can lose different small products, and `closeTo` allows twice the smallest normal number for that. The special operands contain the smallest normal number itself, so this allowance is really needed, and by my estimate it covers the accumulating forms as well.

I considered replacing the model checks with the baseline comparison, but that would lose the check of the rounding order, which only bit equality can provide. I also considered a second test with its own data. It would have to repeat the lengths, offsets and denormal modes, while the blocks here already hold both the results and the originals. So each baseline comparison goes right after the exact check of the same form, and a wrong grouping is still reported first.

In the `zvMul` block, the split comparison runs before the in-place product, while `zr` and `zi` have just been matched against `product`. The in-place results are then compared with those same arrays, so they are tied to the baseline indirectly and need no comparison of their own.

Each new assertion names the form, states that the comparison is with the baseline, and prints the element index together with `where`. The interleaved `near` assertion has no message today, so it gets one in the same wording. The opening comment now says that products and accumulations are close to the baseline on the scale of their terms, which describes what the blocks check.

@@ -2,7 +2,8 @@
 // baseline: products in every layout against the fused scalar product,
 // multiply-accumulates against the scalar model of their body and remainder
 // groupings, addition and de-interleaving against the baseline bit for bit,
-// all close to the baseline's unfused results.
+// products and accumulations in every form also close to the baseline's unfused
+// results, on the scale of the terms that enter them.
 #include "tests/vector/wide_test_support.h"
 
 namespace
@@ -70,6 +71,16 @@
 bool near(T a, T b, T scale)
 {
     return closeTo(a, b, scale);
+}
+
+// Sum of the four product magnitudes of a * b, the scale for comparing fused with unfused results.
+// The real part may nearly cancel, and a tolerance relative to the result would then be too tight.
+// The sum is used for both parts; for (1 + 2i)(3 + 4i) it is 3 + 8 + 4 + 6 = 21. An accumulation
+// adds the magnitude of the accumulator's part.
+template <class T>
+T productScale(T ar, T ai, T br, T bi)
+{
+    return std::fabs(ar * br) + std::fabs(ai * bi) + std::fabs(ar * bi) + std::fabs(ai * br);
 }
 
 class WideComplex : public WideKernelTest
@@ -135,15 +146,22 @@
                             product(v[0][2 * i], v[0][2 * i + 1], v[1][2 * i], v[1][2 * i + 1], re, im);
                             ASSERT_TRUE(sameOrBothNaN(re, z[2 * i]) && sameOrBothNaN(im, z[2 * i + 1]))
                                 << "zvMul interleaved i=" << i << where;
-                            // The real part may nearly cancel, and a tolerance relative to the
-                            // result would then be too tight. The sum of the four product
-                            // magnitudes is used for both parts; for (1 + 2i)(3 + 4i) it is 3 + 8
-                            // + 4 + 6 = 21.
-                            const T scale = std::fabs(v[0][2 * i] * v[1][2 * i]) + std::fabs(v[0][2 * i + 1] * v[1][2 * i + 1]) +
-                                            std::fabs(v[0][2 * i] * v[1][2 * i + 1]) + std::fabs(v[0][2 * i + 1] * v[1][2 * i]);
-                            ASSERT_TRUE(near(e[2 * i], z[2 * i], scale) && near(e[2 * i + 1], z[2 * i + 1], scale));
+                            const T scale = productScale(v[0][2 * i], v[0][2 * i + 1], v[1][2 * i], v[1][2 * i + 1]);
+                            ASSERT_TRUE(near(e[2 * i], z[2 * i], scale) && near(e[2 * i + 1], z[2 * i + 1], scale))
+                                << "zvMul interleaved against the baseline i=" << i << where;
                             product(v[2][i], v[3][i], v[4][i], v[5][i], re, im);
                             ASSERT_TRUE(sameOrBothNaN(re, zr[i]) && sameOrBothNaN(im, zi[i])) << "zvMul split" << where;
+                        }
+                        // The split product against the baseline's.
+                        std::vector<T> er(n), ei(n);
+                        const DVNSplitComplex<T> bx{v[2].data(), v[3].data()}, by{v[4].data(), v[5].data()};
+                        const DVNSplitComplex<T> bz{er.data(), ei.data()};
+                        base().zvMul(&bx, &by, &bz, n);
+                        for (unsigned int i = 0; i < n; ++i)
+                        {
+                            const T scale = productScale(v[2][i], v[3][i], v[4][i], v[5][i]);
+                            ASSERT_TRUE(near(er[i], zr[i], scale) && near(ei[i], zi[i], scale))
+                                << "zvMul split against the baseline i=" << i << where;
                         }
                         // In place: X *= Y.
                         DVNSplitComplex<T> io{P(2), P(3)};
@@ -178,6 +196,16 @@
                                 << "zvMulAdd split i=" << i << where;
                         }
                         ASSERT_TRUE(buf[4].guardIntact() && buf[5].guardIntact());
+                        // The baseline accumulates into copies of the original Z.
+                        std::vector<T> er(v[4]), ei(v[5]);
+                        base().zvMulAdd(v[0].data(), v[1].data(), v[2].data(), v[3].data(), er.data(), ei.data(), n);
+                        for (unsigned int i = 0; i < n; ++i)
+                        {
+                            const T scale = productScale(v[0][i], v[1][i], v[2][i], v[3][i]);
+                            ASSERT_TRUE(near(er[i], P(4)[i], scale + std::fabs(v[4][i])) &&
+                                        near(ei[i], P(5)[i], scale + std::fabs(v[5][i])))
+                                << "zvMulAdd split against the baseline i=" << i << where;
+                        }
                     }
                     // zvMulAdd interleaved: Z (array 6) += A (7) * B (8).
                     {
@@ -197,6 +225,17 @@
                                 << "zvMulAdd interleaved i=" << i << where;
                         }
                         ASSERT_TRUE(buf[6].guardIntact());
+                        std::vector<T> e(v[6]);
+                        base().zvMulAdd(reinterpret_cast<const DVNComplex<T>*>(v[7].data()),
+                                        reinterpret_cast<const DVNComplex<T>*>(v[8].data()),
+                                        reinterpret_cast<DVNComplex<T>*>(e.data()), n);
+                        for (unsigned int i = 0; i < n; ++i)
+                        {
+                            const T scale = productScale(v[7][2 * i], v[7][2 * i + 1], v[8][2 * i], v[8][2 * i + 1]);
+                            ASSERT_TRUE(near(e[2 * i], P(6)[2 * i], scale + std::fabs(v[6][2 * i])) &&
+                                        near(e[2 * i + 1], P(6)[2 * i + 1], scale + std::fabs(v[6][2 * i + 1])))
+                                << "zvMulAdd interleaved against the baseline i=" << i << where;
+                        }
                     }
                     // zvMulAdd2: Z1 (6, 7) += X1 (0, 1) * H (4, 5); Z2 (8, 9) += X2 (2, 3) * H.
                     {
@@ -218,6 +257,19 @@
                             ASSERT_TRUE(sameOrBothNaN(r1, P(6)[i]) && sameOrBothNaN(i1, P(7)[i]) &&
                                         sameOrBothNaN(r2, P(8)[i]) && sameOrBothNaN(i2, P(9)[i]))
                                 << "zvMulAdd2 i=" << i << where;
+                        }
+                        std::vector<T> e1r(v[6]), e1i(v[7]), e2r(v[8]), e2i(v[9]);
+                        base().zvMulAdd2(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(),
+                                         e1r.data(), e1i.data(), e2r.data(), e2i.data(), n);
+                        for (unsigned int i = 0; i < n; ++i)
+                        {
+                            const T s1 = productScale(v[0][i], v[1][i], v[4][i], v[5][i]);
+                            const T s2 = productScale(v[2][i], v[3][i], v[4][i], v[5][i]);
+                            ASSERT_TRUE(near(e1r[i], P(6)[i], s1 + std::fabs(v[6][i])) &&
+                                        near(e1i[i], P(7)[i], s1 + std::fabs(v[7][i])) &&
+                                        near(e2r[i], P(8)[i], s2 + std::fabs(v[8][i])) &&
+                                        near(e2i[i], P(9)[i], s2 + std::fabs(v[9][i])))
+                                << "zvMulAdd2 against the baseline i=" << i << where;
                         }
                     }
                     // vComplexToReal: a copy, the baseline's bits.
